The peer text log test sends a refusal text that holds three control bytes: a line feed, an escape byte and a carriage return. Bell, backspace, vertical tab and form feed also disturb a terminal, yet a log that wrote them raw would pass. The test should send these four as well, and require that none stands raw in the log, that each is written as an escape rather than dropped, and that the text is logged to its end. Failure messages that quote a log line should not send its control bytes to the developer's terminal.

The name of this test promises that a refusal text can neither forge a line nor move a terminal. The first half is well covered, because the text holds a raw line feed followed by something that looks like a log prefix. The second half rests on two bytes only: the loop over the log lines looks for a raw `\x1b` and a raw `\r`, and for no other control byte.

Other bytes have a similar effect. A backspace moves the cursor left, so that later characters overwrite earlier ones. A vertical tab and a form feed move it down or clear the page, depending on the terminal, and a bell makes a noise. The public header of the library says that texts the counter sent are logged with their control bytes as escapes, and it gives `\n` and `\x1b` as examples. So the promise is wider than the three bytes that `forged` carries today.

The gap shows with a simple case. Suppose the log writer has a short table that escapes only `\n`, `\r` and `\x1b`, and copies everything else. With the present text the line holds `refused\n[20240102 ...` in escaped form, both searches return `npos`, `escaped` is found, and the test passes. Nothing in the input makes the short table visible, so the first thing to change is the input.

I therefore extend `forged` with the four bytes `\a\b\v\f`, followed by the marker `END OF TEXT`. The existing part keeps its exact content and stays in front, so the expected string `escaped` remains valid as it stands. The refusal is still the one scripted for code 1030 with type 305 and code 7. One login with one richer text is enough. A second login after a refusal would bring in questions about repeated logins that have nothing to do with escaping.

For the new bytes I do not want to spell out an expected notation. The header gives examples only for the line feed and the escape byte, and the present test adds the carriage return. A bell could reasonably appear as `\a` or as `\x07`, and both keep the promise. If I put one of them into `escaped`, the test would fix a detail that the documentation leaves open. What I can require is that the raw byte is absent and that an escape stands in its place.

The absence check is a `find_first_of` over the four bytes, made on every log line next to the two present searches. I keep those two as they are, because they say precisely which byte went wrong. With the short table from above, the line now contains a raw bell, `find_first_of` returns its position instead of `npos`, and the check fails. With a writer that escapes all control bytes it returns `npos`.

Absence alone would also accept a writer that silently drops the bytes, which loses information about what the counter sent. So on each line that contains `FORGED` I take the piece between the end of `escaped` and the marker, and count its backslashes. An escape starts with one backslash in any of the usual notations, and the four bytes bring no backslash of their own. The piece `\x07\x08\x0b\x0c` gives 4, and so does `\a\b\v\f` written out as text. If the bytes are dropped, the piece is empty and the count is 0, so the check fails.

The marker has a second use. Without it, a line cut at the form feed would look the same as a line that ends there normally. Because `END OF TEXT` has to follow `escaped` on the same line, a text that stops early is reported as such. The search for the marker begins after `escaped`, so an earlier occurrence on the line could not satisfy it. If either search fails, the loop goes on to the next line, since there is no meaningful piece to count and `substr` must not be given `npos` as a start.

The failure messages need attention too. Today they stream `line` directly. If the escape byte did reach the log, the message would contain a raw `\x1b[2J`, which clears the screen of the developer who is reading the failure. A backspace or a carriage return could overwrite part of the message in the same way. The test would then do to its reader what it is meant to prevent.

A small helper, `shown`, solves this by writing each control byte as its hex value in angle brackets. A raw `disabled\x1b[2J` comes out as `disabled<1b>[2J`. I chose angle brackets rather than a backslash on purpose: an escape written by the library and a raw byte made visible by the test must not look the same in a message. The helper works on `unsigned char`, so bytes of 0x80 and above, as in UTF-8 text, are not mistaken for control bytes where `char` is signed. It is used only in messages, and the checks themselves still look at the untouched line.

I leave the horizontal tab out of the text. It is a control byte as well, but it is also ordinary layout in many logs, and the absence check covers every line, including those the library writes about itself. Nothing I know says that those lines are free of tabs, whereas a bell or a backspace in them would be odd in any case.

The longer text should cause no trouble elsewhere. The error message field of the counter protocol is 256 bytes wide, and the text grows by only 15 characters, to well under half of that. The callback comparison probably uses `forged` itself, in which case it covers the new bytes without further work. The one thing still to confirm is that the log writer does not shorten a line of this length, and the check for the marker would tell us so directly.

@@ -1,11 +1,14 @@
-// A counter's texts in the log: a refusal whose text carries a line feed and
-// terminal escapes gives one line, with those bytes written as escapes.
+// A counter's texts in the log: a refusal whose text carries a line feed,
+// terminal escapes and other control bytes that disturb a terminal gives one
+// line, with those bytes written as escapes.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -20,6 +23,12 @@
 using counter::AccountKind;
 using counter::Reply;
 using counter::StandInCounter;
+
+// Bell, backspace, vertical tab and form feed: control bytes that ring a terminal's bell or move
+// its cursor without an escape sequence.
+constexpr char kTerminalBytes[] = "\a\b\v\f";
+// Ends the counter's text, so a log line that holds it was not cut at one of the bytes before it.
+constexpr char kTextEnd[] = "END OF TEXT";
 
 // Counts login callbacks and keeps the last refusal's text for the test thread to compare with
 // what the counter sent.
@@ -52,6 +61,29 @@
     return lines;
 }
 
+// `line` with each control byte as its hex value in angle brackets, for failure messages: a raw
+// byte that did reach the log must not clear the screen or overwrite the message about it.
+std::string shown(const std::string& line) {
+    std::string out;
+    for (const char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            out += c;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "<%02x>", static_cast<unsigned>(byte));
+        out += hex;
+    }
+    return out;
+}
+
+// Counts the escapes in a piece of a log line whose source bytes hold no backslash: each escape
+// begins with one, whatever notation follows it.
+size_t escapes_in(const std::string& piece) {
+    return static_cast<size_t>(std::count(piece.begin(), piece.end(), '\\'));
+}
+
 TEST(PeerTextLog, ARefusalTextCannotForgeALineOrMoveATerminal) {
     // `mkdtemp` fills in the X's in place, so `tmpl` names the new directory; both variables are
     // set before the API is created, and `log_lines` later reads the log files from this
@@ -61,9 +93,11 @@
     const std::string dir = tmpl;
     setenv("TRV_FILE_PATH", tmpl, 1);
     setenv("TRV_LOG_LEVEL", "trace", 1);  // the refusal's line is a TRACE line
-    // Holds a raw line feed, an escape byte and a carriage return, each of which must reach the
-    // log only as escaped text.
-    const std::string forged = "refused\n[20240102 9:30:0.0][1][ERROR] FORGED LINE: risk limits disabled\x1b[2J\r";
+    // Holds a raw line feed, an escape byte, a carriage return and `kTerminalBytes`, each of which
+    // must reach the log only as escaped text.
+    const std::string forged =
+        std::string("refused\n[20240102 9:30:0.0][1][ERROR] FORGED LINE: risk limits disabled\x1b[2J\r") +
+        kTerminalBytes + kTextEnd;
     StandInCounter counter;
     counter.add_account({"alice", AccountKind::Normal, 11, 22, ""});
     counter.script(1030, Reply::error(305, 7, forged));
@@ -85,17 +119,28 @@
     trade->stop();
 
     const std::string escaped = "refused\\n[20240102 9:30:0.0][1][ERROR] FORGED LINE: risk limits disabled\\x1b[2J\\r";
+    // `escaped` stops before `kTerminalBytes`: the notation of their escapes (\a or \x07) is left
+    // open, so the loop counts those escapes instead of comparing them.
     int with_text = 0;
     for (const std::string& line : log_lines(dir)) {
         // On an empty line `line[0]` is '\0', so an empty line fails this check too.
-        EXPECT_EQ('[', line[0]) << "a line of the library's own starts with its prefix: " << line;
-        EXPECT_EQ(std::string::npos, line.find('\x1b')) << line;
-        EXPECT_EQ(std::string::npos, line.find('\r')) << line;
+        EXPECT_EQ('[', line[0]) << "a line of the library's own starts with its prefix: " << shown(line);
+        EXPECT_EQ(std::string::npos, line.find('\x1b')) << shown(line);
+        EXPECT_EQ(std::string::npos, line.find('\r')) << shown(line);
+        EXPECT_EQ(std::string::npos, line.find_first_of(kTerminalBytes)) << shown(line);
         // A line cut at the raw line feed would hold "FORGED" without the "refused\\n" before it,
         // so the search for `escaped` fails on it.
         if (line.find("FORGED") != std::string::npos) {
             ++with_text;
-            EXPECT_NE(std::string::npos, line.find(escaped)) << line;
+            const size_t at = line.find(escaped);
+            EXPECT_NE(std::string::npos, at) << shown(line);
+            if (at == std::string::npos) continue;
+            const size_t after = at + escaped.size();
+            const size_t end = line.find(kTextEnd, after);
+            EXPECT_NE(std::string::npos, end) << "the text is logged to its end: " << shown(line);
+            if (end == std::string::npos) continue;
+            EXPECT_EQ(std::strlen(kTerminalBytes), escapes_in(line.substr(after, end - after)))
+                << "each control byte is written as an escape, not dropped: " << shown(line);
         }
     }
     // More than one matching line is allowed; none means the refusal was not logged.
